The test of the inline rows of a comparison checks one pair of texts. In that pair no change touches the first or last line, and no change removes more than one line. Mistakes in numbering rows at the ends of a text, or after a longer removal, would pass unnoticed, and a view would then show wrong lines or jump to the wrong place. Please cover lines added and removed at both ends, a change after a removal of several lines, a text emptied completely, and equal texts. Expected rows should be short enough to read at a glance.

The existing test builds `DiffRows` from the changes `{1, 1, 1, 1}` and `{4, 0, 4, 2}` over a result of 7 lines, and expects 8 rows. Both changes lie inside the text: line `a` stands above the first one and line `e` below the second. So the test never asks what happens when row 0 already belongs to a change, or when the last row does.

There is a second gap in the same example. The only removal in it takes away one line, so the number of lines removed before the second change equals the number of changes before it. The second change starts at result line 4, and its first row is 4 + 1 = 5 whether the 1 counts lines or changes. An implementation that confused the two would still pass. `DiffRows` finds rows by number without listing them, so this sum probably decides every row after a removal, and it deserves an example that tells the two counts apart.

The pair `abcde` and `aXdY` does that, with the changes `{1, 2, 1, 1}` and `{4, 1, 3, 1}`. Today nothing checks it. The rows should be a, b removed, c removed, X added, d, e removed and Y added. The second change starts at result line 3 with two lines removed before it, so its first row is 5. Counting changes instead of lines would give 4, and the new check would fail. The same pair also puts a replacement on the last line.

I could write more tables of `DiffRow` values like the present one, but five values per row are hard to review, and they also fix fields that carry no documented meaning. `resultLine` is described for common and added rows, `inputLine` for common and removed ones. New cases should not depend on the other value. So I let each line of a text be one letter and write the rows as a string, with `=`, `-` or `+` before each letter. The pair above becomes `=a-b-c+X=d-e+Y`, which reads like the view itself, and a failed comparison shows two short strings.

The function that builds this string, `Shown`, takes the letter of an added row from the result and the letter of any other row from the input. For a common row that would leave `resultLine` unchecked, so it also expects the letters at both line numbers to be equal. It reads letters with `at`, so a line number outside the text throws and fails the test instead of reading past the end of the string. It leaves `change` and `lineInChange` alone, because the present table already compares them, and that table stays as it is. I also apply the string form to the present example, where it must give `=a-b+X=c=d+Y+Z=e`, so the short notation is tied to the detailed one.

The remaining cases are about edges. From `bc` to `abcd` the changes add a line at each end and begin at rows 0 and 3. From `abcd` to `bc` they remove a line at each end, giving `-a=b=c-d`, again with first rows 0 and 3. The text `ab` emptied has a result of 0 lines but still two rows, which shows that the row count does not come from the result alone. Equal texts have no changes, and their rows are all common.

Navigation belongs in the same cases, since it depends on the same numbering. For each change I expect `firstRowOf` to give the listed row, and `changeFrom` at that row to give the change itself, because its contract includes a change that begins exactly there. Asking from the row count must give `std::nullopt`, also when there are no changes at all.

I check `changeCount` with an assertion before using change indexes, so a wrong count stops the test rather than indexing beyond the changes. Each case carries its expected string as a trace, which identifies the case when an inner check fails. The cases hold vectors, so the file needs `<vector>` directly; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/diff/diff_rows.h"
 #include "core/diff/inline_marks.h"
@@ -24,11 +25,27 @@
 }
 } // namespace olvenar
 
+// The rows of two texts whose lines are one letter each: "=" before a line that both hold,
+// "-" before a removed line and "+" before an added one.
+static std::string Shown(const DiffRows &rows, const std::string &input, const std::string &result)
+{
+    std::string shown;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const DiffRow at = rows.rowAt(row);
+        if (at.kind == Kind::Common)
+            EXPECT_EQ(input.at(at.inputLine), result.at(at.resultLine)) << "row " << row;
+        shown += at.kind == Kind::Common ? '=' : at.kind == Kind::Removed ? '-' : '+';
+        shown += at.kind == Kind::Added ? result.at(at.resultLine) : input.at(at.inputLine);
+    }
+    return shown;
+}
+
 TEST(DiffRows, ListsRemovedLinesBeforeTheLinesAddedInTheirPlace)
 {
     // input  a b c d e      result  a X c d Y Z e   (b became X; Y and Z were added)
     const DiffRows rows({{1, 1, 1, 1}, {4, 0, 4, 2}}, 7);
     ASSERT_EQ(rows.rowCount(), 8u);
+    EXPECT_EQ(Shown(rows, "abcde", "aXcdYZe"), "=a-b+X=c=d+Y+Z=e");
     const DiffRow expected[] = {
         {Kind::Common, 0, 0, 0, 0},  {Kind::Removed, 1, 1, 0, 0}, {Kind::Added, 2, 1, 0, 0},
         {Kind::Common, 2, 2, 0, 0},  {Kind::Common, 3, 3, 0, 0},  {Kind::Added, 4, 4, 1, 0},
@@ -41,6 +58,37 @@
     EXPECT_EQ(rows.changeFrom(0), 0u);
     EXPECT_EQ(rows.changeFrom(2), 1u);
     EXPECT_EQ(rows.changeFrom(6), std::nullopt);
+}
+
+TEST(DiffRows, NumbersRowsAtTheEndsOfATextAndAfterLongerRemovals)
+{
+    struct Case
+    {
+        std::string input;
+        std::string result;
+        std::vector<DiffHunk> changes;
+        std::string shown;
+        std::vector<std::size_t> firstRows; // of each change
+    };
+    const Case cases[] = {
+        {"bc", "abcd", {{0, 0, 0, 1}, {2, 0, 3, 1}}, "+a=b=c+d", {0, 3}},
+        {"abcd", "bc", {{0, 1, 0, 0}, {3, 1, 2, 0}}, "-a=b=c-d", {0, 3}},
+        // Rows move down by the lines removed above them, not by the changes.
+        {"abcde", "aXdY", {{1, 2, 1, 1}, {4, 1, 3, 1}}, "=a-b-c+X=d-e+Y", {1, 5}},
+        {"ab", "", {{0, 2, 0, 0}}, "-a-b", {0}},
+        {"ab", "ab", {}, "=a=b", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const DiffRows rows(c.changes, c.result.size());
+        EXPECT_EQ(Shown(rows, c.input, c.result), c.shown);
+        ASSERT_EQ(rows.changeCount(), c.firstRows.size());
+        for (std::size_t change = 0; change < c.firstRows.size(); ++change) {
+            EXPECT_EQ(rows.firstRowOf(change), c.firstRows[change]);
+            EXPECT_EQ(rows.changeFrom(c.firstRows[change]), change);
+        }
+        EXPECT_EQ(rows.changeFrom(rows.rowCount()), std::nullopt);
+    }
 }
 
 TEST(InlineMarks, MarksTheFewestPlacesByCharactersOrByWords)
